`Decimal::from_text` gives the same "Invalid literal for Decimal" message whether the text is no number at all or a well-formed number that a `Decimal` cannot hold. Someone who enters a 29-digit number, or one with an enormous exponent, is told that it is invalid and gets no hint about the limit it breaks. The message should keep its present wording and then say whether the number has too many significant digits or an exponent out of range. Text that is not a number keeps today's message unchanged, and which texts are accepted or refused must not change.

The parser has three different grounds for refusing a text, and it reports them all as `std::nullopt`. Some texts break the grammar: no digit, an `e` with nothing after it, a stray character. Others are proper numbers with more than `kMaxDigits` significant digits, and others have an exponent beyond `kMaxExponent` in either direction. By the time `from_text` sees the empty optional, the reason is gone, so it can only throw the one message.

Take a text of twenty-nine `1` characters. At the twenty-ninth digit `++significant > kMaxDigits` holds, because the limit is 28, and the function returns. `from_text` then throws "Invalid literal for Decimal: '11111111111111111111111111111'", which reads as a typing mistake although every character is a digit. `1E+1000000000` gets the same message, although its only fault is that 1000000000 is above the limit of 999999999.

`parse_ascii` is a private static member that the header declares as returning an optional, so its signature has to stay as it is. I turn its body into a file-local function, `read_ascii`, which returns a small struct with the coefficient, the exponent, the sign and a `Fault`. `parse_ascii` becomes a thin wrapper that gives `std::nullopt` for any fault and otherwise builds the `Decimal`. The private constructor is still called only from a member, so the helper needs no special access.

The tempting shortcut is to leave the parser alone and let `from_text` count the digits of the refused text. That would be a second, looser version of the grammar, and it would have to know about underscores, leading zeros, the point and the exponent part. The two could easily drift apart. With one reader, the reason always comes from the same rules that refused the text.

The digit limit needs some care, because today the loop leaves at the twenty-ninth significant digit without looking at what follows. If I simply tagged that exit as too many digits, then twenty-nine digits followed by `abc` would be called too long, when it is really not a number. So the loop now sets `too_long` and reads on, and the flag counts only once the whole text has turned out to follow the grammar. While it reads on, it leaves `coefficient` and `significant` untouched, so a very long run of digits cannot overflow either of them.

Reading on cannot make a refused text acceptable. Once `too_long` is set, each way out of the function gives a fault: either the default `Malformed` or `TooManyDigits`. The grammar checks and the exponent comparison keep their conditions, so `parse` accepts and refuses exactly the same texts with the same values. That matters because `zel/checks/gaps.cpp` returns the optional from `parse` directly. The one cost is that an overlong text is now scanned to its end, which is linear and happens only for input that is refused anyway.

A number can break both limits at once, for example thirty digits followed by `E+1000000000`. I report the digits first, since one clear reason is enough to act on. For the exponent I say only "exponent out of range" and give no figure. The value compared is the written exponent less the digits after the point, so `1.5E-999999999` is refused even though the exponent as typed equals the limit. Quoting 999999999 there would look wrong to the person reading it. The digit message can safely quote `kMaxDigits`, because leading zeros are skipped before the count and it says "significant".

The additional words go after the existing message instead of replacing it. Code that looks for the "Invalid literal for Decimal" prefix still finds it, and the exception type is still `ValueError`. The twenty-nine ones now give the old text followed by " (more than 28 significant digits)", and `1E+1000000000` gives it followed by " (exponent out of range)". For `abc`, or for a text that `ascii_form` rejects, `limit_note` returns an empty string and the message is what it is today.

`limit_note` reads the text a second time, but only on the path that is about to throw. I prefer that to having `from_text` build the value itself, because successful calls keep going through `parse`. Callers such as the correction dialog pass constants like `0.02`, and they never reach `limit_note`.

Tests should pin the message for twenty-nine digits, for an exponent that is too large and for one that is too small. They should also check that `abc` and twenty-nine digits followed by `abc` keep the plain message, and that twenty-eight digits with leading zeros are still accepted. A check that `parse` still gives an empty optional for each refused text would guard the wrapper.

@@ -88,9 +88,20 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<Decimal> Decimal::parse_ascii(std::string_view text) {
+// Why a text cannot be read as a Decimal.
+enum class Fault { None, Malformed, TooManyDigits, ExponentOutOfRange };
+
+// The parts of the number a text writes; they hold a value only when `fault` is None.
+struct Reading {
+  Fault fault = Fault::Malformed;
+  Coefficient coefficient = 0;
+  long long exponent = 0;
+  bool negative = false;
+};
+
+// Reads Python's Decimal(text) grammar. A limit is reported as the fault only when the
+// whole text follows the grammar.
+Reading read_ascii(std::string_view text) {
   // CPython drops underscores anywhere in the text, then trims white space.
   std::string s;
   s.reserve(text.size());
@@ -107,7 +118,7 @@
   Coefficient coefficient = 0;
   int significant = 0;
   long long exponent = 0;
-  bool any_digit = false, after_point = false;
+  bool any_digit = false, after_point = false, too_long = false;
   for (; i < end; ++i) {
     const char c = s[i];
     if (c == '.' && !after_point) {
@@ -118,27 +129,60 @@
     any_digit = true;
     if (after_point) --exponent;
     if (significant == 0 && c == '0') continue;
-    if (++significant > kMaxDigits) return std::nullopt;
+    if (significant == kMaxDigits) {
+      too_long = true;  // read on: the rest may still show that this is no number
+      continue;
+    }
+    ++significant;
     coefficient = coefficient * 10 + static_cast<unsigned>(c - '0');
   }
-  if (!any_digit) return std::nullopt;
+  if (!any_digit) return {};
 
   if (i < end && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool exponent_negative = false;
     if (i < end && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
-    if (i == end) return std::nullopt;
+    if (i == end) return {};
     long long written = 0;
     for (; i < end; ++i) {
-      if (s[i] < '0' || s[i] > '9') return std::nullopt;
+      if (s[i] < '0' || s[i] > '9') return {};
       // Saturate: anything this large is out of range below anyway.
       written = std::min(written * 10 + (s[i] - '0'), 100 * kMaxExponent);
     }
     exponent += exponent_negative ? -written : written;
   }
-  if (i != end) return std::nullopt;
-  if (exponent > kMaxExponent || exponent < -kMaxExponent) return std::nullopt;
-  return Decimal(coefficient, static_cast<int>(exponent), negative);
+  if (i != end) return {};
+  Fault fault = Fault::None;
+  if (too_long)
+    fault = Fault::TooManyDigits;
+  else if (exponent > kMaxExponent || exponent < -kMaxExponent)
+    fault = Fault::ExponentOutOfRange;
+  return {fault, coefficient, exponent, negative};
+}
+
+// What to add to the message about a refused text: the limit a well-formed number
+// breaks, or nothing when the text is no number.
+QString limit_note(QStringView text) {
+  const auto ascii = ascii_form(text);
+  if (!ascii) return QString();
+  switch (read_ascii(*ascii).fault) {
+    case Fault::TooManyDigits:
+      return QStringLiteral(" (more than %1 significant digits)").arg(kMaxDigits);
+    case Fault::ExponentOutOfRange:
+      return QStringLiteral(" (exponent out of range)");
+    case Fault::None:
+    case Fault::Malformed:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
+
+std::optional<Decimal> Decimal::parse_ascii(std::string_view text) {
+  const Reading reading = read_ascii(text);
+  if (reading.fault != Fault::None) return std::nullopt;
+  return Decimal(reading.coefficient, static_cast<int>(reading.exponent), reading.negative);
 }
 
 std::optional<Decimal> Decimal::parse(QStringView text) {
@@ -154,7 +198,7 @@
 
 Decimal Decimal::from_text(QStringView text) {
   if (auto value = parse(text)) return *value;
-  throw ValueError(QStringLiteral("Invalid literal for Decimal: '%1'").arg(text));
+  throw ValueError(QStringLiteral("Invalid literal for Decimal: '%1'").arg(text) + limit_note(text));
 }
 
 Decimal Decimal::from_double(double value) {
